The translate table dialog tests check one accepted translation, 66 on table 1, and one refused value below the range on each of tables 1 and 2. They should also show that a value above 255 is refused on table 1, that 255 is accepted there, and that 64 is accepted on table 2. Where a translation is accepted, the written file should be shown to load back as the same table. Refused input, including the refusals of the list, should be shown to leave no user table file. A wrong bound or an unreadable file would otherwise damage a user's translations unnoticed.

The accepted path is covered by the end of CodeChangedAndWritten. After 20 is refused, it types 66, presses ENTER, looks for "Translate Table updated:", builds the expected file text with XlateTblLineFormat, compares it with VynXlateTbl1.txt, and checks that the list row begins with "065 --> 066". That is a thorough check of one value in the middle of the range, on one table only.

The range itself is tested from below. Table 1 is given 20 and table 2 is given 63, and both must produce the message that names the bounds. If the upper comparison were missing, or if it excluded 255, both tests would still pass. The same holds for a lower comparison on table 2 that excluded 64, because 63 would still be refused. An off-by-one at an inclusive end shows only when the end itself is typed and accepted.

The file comparison has a limit too. The expected text comes from XlateTblLineFormat, which I expect the program's own writer to use as well. If the formatter drifted away from what the loader accepts, the test and the program would drift together and still agree. The declaration of XlateTblLoad says that it returns 0 only for exactly 256 values, so loading the written file is an independent check of the thing the user depends on at the next start.

I want the whole accepted path checked for each new value, and the present block is about a dozen lines long. Copying it into two more tests would leave three versions to keep in step. The alias XlateDialogs = ListDialogs has no room for a shared step, so I turn it into a small fixture class derived from ListDialogs. The test names stay as they are, and AcceptTranslation takes over the block with the table number, row, code and translation as parameters.

AcceptTranslation also receives the table as it was before. CodeChangedAndWritten copies the table before it types anything, and that copy must remain the baseline: if a refused value ever leaked into the process's table, the later file comparison would reveal it. The two new tests make no refused entry first, so they can pass XlateTblGet directly. This is safe because the helper copies the bytes and sets the one code before it presses ENTER.

For the load I point ZPATH.XLATETBLS at the test's folder and read into a separate buffer. Reading into the process's own table would mark that table loaded and mix the check with the program's state. The buffer starts as zeros, so a load that fails and leaves it alone cannot pass the comparison by luck. The path changes only after the file has been written, so the dialog itself still works from the shipped tables.

For the upper side of table 1, the test types 256 after 20. Shown searches every message recorded so far, and the refusal of 20 has the same text, "must be integer between 32 and 255". Without clearing the recorded messages, the check for 256 would succeed on the old message even if 256 were silently accepted. I therefore clear Ui().messages first. The dialog must still be XLATECODE afterwards, and no file for table 1 may exist, which covers both refused values at once.

Two inputs show the difference. Today 255 is never typed on table 1, so a bound that wrongly stopped at 254 would go unseen. With the new test, 255 on code 065 must put FF as the second value of the fifth line of VynXlateTbl1.txt, because 65 is 4 times 16 plus 1, and the row must begin "065 --> 255". On table 2, 63 is refused as now, while 64 must be accepted and stored as 40 in VynXlateTbl2.txt.

The table 2 case uses the second row of the list, not the first. The first row is probably the blank, whose EBCDIC translation is already 64, so typing 64 there might change nothing and prove little. The code comes from XlateCode.CodeIn, so the test does not hard-code which code the list starts with. CodeIn is three decimal digits, such as 065, and std::stoi reads those in base ten despite the leading zero.

Each new accepted value gets its own test. Making a second change in the same session would also rest on how the dialog carries the first change forward in memory, which is a different question from the bounds. For the same reason I do not assert that the process's table holds the new value after ENTER. The list row and the file are what the existing checks establish, and I keep to those and to the documented loader.

The refusals need a matching negative check. TableTwoRange already tests that no file exists after 63, and I express that through TableWritten and add that XLATECODE stays on top. Refusals works on table 3 and checks messages and the dialog on top, but it does not check the disk. One check after its last refusal is enough, because a file written by any of the earlier steps would still be there. The comments at the head of the file and above Refusals then need to mention the load and the absent file.

The existing checks all survive. The message, the file text, the return to XLATETBLEDIT and the first eleven characters of the row move into the helper with the same strictness, and CodeChangedAndWritten still runs them with 66. The return to the list stays a fatal assertion: in a helper it ends only the helper, which is acceptable because the call is the last statement of each test that uses it.

@@ -1,6 +1,7 @@
 // TobelEdition's translate table dialogs on the panel, from the shipped definitions: E beside a
 // code opens XLATECODE with the code and its translation, decimal and hexadecimal, the table's
-// character sets and range; ENTER there writes the user's table file; the refusals of the list.
+// character sets and range; ENTER there writes the user's table file, which loads back as the
+// table; the refusals of the list.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +11,39 @@
 
 namespace {
 
-using XlateDialogs = ListDialogs;
+class XlateDialogs : public ListDialogs {
+protected:
+    // The user's file of table n, and whether it has been written.
+    std::string TableFile(int n) const { return Path("VynXlateTbl" + std::to_string(n) + ".txt"); }
+    bool TableWritten(int n) const { return GetFileAttributesA(TableFile(n).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // ENTER on XLATECODE with a translation its range takes: the user's file of table n holds the
+    // table as it was before with the one code changed, it loads back as that table, and the list
+    // shows the translation on the code's row.
+    void AcceptTranslation(int n, const uint8_t* before, int row, int code, int translation) {
+        uint8_t table[XLATE_TABLE_SIZE], loaded[XLATE_TABLE_SIZE] = {};
+        memcpy(table, before, sizeof table);
+        table[code] = static_cast<uint8_t>(translation);
+        Type(1, std::to_string(translation));
+        Enter();
+        EXPECT_TRUE(Shown("Translate Table updated:")) << UiMessagesJoined();
+        std::string expected;
+        char line[XLATE_LINE_SIZE];
+        for (int k = 0; k < XLATE_TABLE_SIZE / 16; k++) {
+            XlateTblLineFormat(table + 16 * k, line);
+            expected += std::string(line) + "\n";
+        }
+        EXPECT_EQ(FileRead(TableFile(n)), expected);
+        VarPut(s, "ZPATH.XLATETBLS", t.dir.c_str());
+        EXPECT_EQ(XlateTblLoad(s, loaded, n), 0) << UiMessagesJoined();
+        EXPECT_EQ(memcmp(loaded, table, sizeof table), 0);
+        ASSERT_EQ(Top(), "dialog:XLATETBLEDIT");
+        char head[32];
+        snprintf(head, sizeof head, "%03d --> %03d", code, translation);
+        const std::string shown = DialogListEntryOf(s, "XlateTblEdit.List", row);
+        EXPECT_EQ(shown.compare(0, 11, head), 0) << shown;
+    }
+};
 
 // The row of a code in the list (the list starts at the table's first code listed).
 int RowOfCode(SessionContext* s, int code) {
@@ -52,20 +85,25 @@
     Enter();
     EXPECT_TRUE(Shown("must be integer between 32 and 255")) << UiMessagesJoined();
     EXPECT_EQ(Top(), "dialog:XLATECODE");
-    Type(1, "66");
+    Ui().messages.clear();  // the same refusal again, not the one above
+    Type(1, "256");
     Enter();
-    EXPECT_TRUE(Shown("Translate Table updated:")) << UiMessagesJoined();
-    table[65] = 66;
-    std::string expected;
-    char line[XLATE_LINE_SIZE];
-    for (int k = 0; k < XLATE_TABLE_SIZE / 16; k++) {
-        XlateTblLineFormat(table + 16 * k, line);
-        expected += std::string(line) + "\n";
-    }
-    EXPECT_EQ(FileRead(Path("VynXlateTbl1.txt")), expected);
-    ASSERT_EQ(Top(), "dialog:XLATETBLEDIT");
-    EXPECT_EQ(DialogListEntryOf(s, "XlateTblEdit.List", row).compare(0, 11, "065 --> 066"), 0)
-        << DialogListEntryOf(s, "XlateTblEdit.List", row);
+    EXPECT_TRUE(Shown("must be integer between 32 and 255")) << UiMessagesJoined();
+    EXPECT_EQ(Top(), "dialog:XLATECODE");
+    EXPECT_FALSE(TableWritten(1));
+    AcceptTranslation(1, table, row, 65, 66);
+}
+
+// The highest translation of the range is taken like any other.
+TEST_F(XlateDialogs, HighestTranslation) {
+    VarPut(s, "ZXLATETBLEDIT", "1");
+    DialogLaunch(s, "XLATETBLEDIT");
+    const int row = RowOfCode(s, 65);
+    ASSERT_GT(row, 0) << UiMessagesJoined();
+    LineCommand(row, "e");
+    Enter();
+    ASSERT_EQ(Top(), "dialog:XLATECODE") << UiMessagesJoined();
+    AcceptTranslation(1, XlateTblGet(1), row, 65, 255);
 }
 
 // Table 2 allows translations from 64 only.
@@ -80,11 +118,23 @@
     Type(1, "63");
     Enter();
     EXPECT_TRUE(Shown("must be integer between 64 and 255")) << UiMessagesJoined();
-    EXPECT_EQ(GetFileAttributesA(Path("VynXlateTbl2.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Top(), "dialog:XLATECODE");
+    EXPECT_FALSE(TableWritten(2));
+}
+
+// The lowest translation of table 2 is taken, here for the code on the list's second row.
+TEST_F(XlateDialogs, TableTwoLowestTranslation) {
+    VarPut(s, "ZXLATETBLEDIT", "2");
+    DialogLaunch(s, "XLATETBLEDIT");
+    LineCommand(2, "e");
+    Enter();
+    ASSERT_EQ(Top(), "dialog:XLATECODE") << UiMessagesJoined();
+    const int code = std::stoi(VarGet(s, "XlateCode.CodeIn"));
+    AcceptTranslation(2, XlateTblGet(2), 2, code, 64);
 }
 
 // An unknown command, a row that is no code's, any command while an edit is open, and ENTER
-// without one are refused; the list stays.
+// without one are refused; the list stays and no table file is written.
 TEST_F(XlateDialogs, Refusals) {
     VarPut(s, "ZXLATETBLEDIT", "3");
     DialogLaunch(s, "XLATETBLEDIT");
@@ -108,6 +158,7 @@
     LineCommand(2, "e");
     Enter();
     EXPECT_TRUE(Shown("Not allowed to alter translate tables when Edit is active.")) << UiMessagesJoined();
+    EXPECT_FALSE(TableWritten(3));
     EXPECT_EQ(Top(), "dialog:XLATETBLEDIT");
 }
 
